The print route tests repeat themselves. Each test that sends the small label to a single printer writes out the loading of the label and passes the same document and printer to the print call, and the delivery tests pass both again to the check of what arrived. In the mistyped address test, eight of the nine rows spell out the same four results. A reader has to compare long lines to find what sets a case apart. Please reduce that repetition so that each case states just its own particulars, with every check, input and expected result kept as it is today.

The print route tests share one pattern. A test prepares a fake printer or a queue, loads `smallPrintedLabel()` through `mk::test::loadLabel`, makes a printer handle, calls a print function with both handles and, where a job should arrive, calls `mk::test::expectLabelJob` with both handles again. The parts that differ are the interface type, the expected result and the print command, and they sit inside lines that are otherwise the same from test to test.

The cause is that the document and the printer are two separate locals, although these tests always use them as a pair. Nothing in the code says that the job must be checked against the very document and printer that were printed. Each test has to get that right by passing `doc.get()` and `printer.get()` to two different calls.

I want one small type for that pair, `LabelRoute`, in the anonymous namespace next to `usbPrinter`. It holds the loaded label and the printer, it has a `print` member that calls a print function on them, and it has an `expectJob` member that checks received bytes against them. A test then names its printer once, and the label that was printed is necessarily the label that is checked.

I considered a plain function that only loads the label. It would shorten one line per test but leave the paired `doc.get(), printer.get()` arguments in the print calls and in the checks, which is most of the noise. A gtest fixture is the other obvious candidate. It fits badly, because several tests loop over types, answers or print calls and need a fresh document and a fresh printer in every iteration, while a fixture would set them up once per test.

I also decide against one large helper that prints and checks in a single step. The waiting differs between the routes: USB goes through `wholeJobFrom(device)`, the network tests wait with `kArrivalWait`, and the spooler test waits with `kSpoolerDeliveryWait` and adds `cupsd.log()` to its failure text. The confirming tests also look at the last error between the print and the check. Keeping `print` and `expectJob` separate leaves those steps readable in the test that needs them.

Member order matters a little. Today `doc` is declared before `printer`, so the label is loaded first and the printer is destroyed first. I keep `doc` as the first member, with the load as its default initializer, and each test gives the printer by a designated initializer, `{.printer = usbPrinter(1, "LBL-7")}`. Initialization and destruction then run in the same order as with the two locals. The file already uses designated initializers for `FakeNetPrinter::Options`, so this asks nothing new of the language version.

The route object is declared after the fake bus or the fake network printer, exactly where the two locals stand now. The printer handle is therefore still released while the fake device is alive. For USB this is worth preserving, since a handle may hold an open device on the bus until it is destroyed.

The `print` member takes a `PrintCall` and defaults to `MkLabelDoc_Print`, which is what the confirming, spooler and failed-send tests call directly. The two plain delivery tests run over `kPrintCalls`, so they pass `print.call` explicitly. For the entry named `MkLabel_Print`, the present line evaluates `print.call(doc.get(), printer.get())` and expects `MK_OK`. The new line evaluates `route.print(print.call)`, which makes the same call with the same two handles and expects the same value.

Two tests need the printer after it is made. The confirming network test gives it the name "not-a-queue", which must not matter, and the spooler test gives it the name "labels", the queue it has just added. Both can do this through `route.printer.get()`, because `printer` is an ordinary member. I would rather keep that access open than add a name parameter that the other tests would have to ignore.

The mistyped address table is the same problem in another form. Eight rows, from "bogus" to "0.0.0.0", carry identical values for `print`, `blankPage`, `status` and `tagError`, and only the row for the empty address differs. The constants `sent` and `blankSent` exist only to keep those repeated rows short. If the common results become default member initializers of `Case`, the eight rows shrink to their address and the exceptional row stands out.

Take "bogus" as an example. The present row gives `print` as `MK_PRINT_SEND_FAILED`, which is -4, `blankPage` as `MK_BLANK_SEND_FAILED`, which is -3, `status` as -504 and `tagError` as `MK_ERR_TAG_CALLBACK`, which is -563. With the defaults, `{"bogus"}` yields the same four numbers. The row for "" keeps its explicit values: `MK_PRINT_CONNECT_FAILED`, `MK_BLANK_CONNECT_FAILED`, -1 and `MK_ERR_TAG_NET_ADDRESS`, in other words -3, -2, -1 and -560.

The risk with defaults is that someone adds an address and overlooks that it silently expects the send failure. A short comment in the struct states what the defaults stand for and that a row with other results lists them. If a new address behaved differently, its checks would fail rather than pass unnoticed, because each field is still compared with what the library returns.

Failure reports should stay as useful as they are. `expectLabelJob` already contains its own assertions, so a mismatch is reported from inside it whether a test or `expectJob` calls it. A fatal assertion in there returns only from `expectLabelJob`, and since `expectJob` does nothing after that call, the test continues just as it does today. The `MkGetLastErrorMessage()` text remains attached to the `ASSERT_EQ` lines in the tests.

No new test is needed, since these are the tests and what they pin down stays fixed. The points to confirm by reading are that the print commands remain "W1,1" for the plain and spooler routes, "PR1,1" for confirming USB and "PN1,1" for confirming network, and that the expectation of exactly one job on the call-back route is untouched. No include has to change either, because the new type needs only `std::string` and the handle types the file already uses.

@@ -53,6 +53,20 @@
     return printer;
 }
 
+// The small label, loaded as a host loads one, and the one printer it goes to.
+struct LabelRoute {
+    LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
+    PrinterPtr printer;
+
+    int print(PrintCall call = MkLabelDoc_Print) const { return call(doc.get(), printer.get()); }
+
+    // The bytes the printer received are this label's whole job, printed with
+    // this command.
+    void expectJob(const std::string& received, const char* printCommand) const {
+        mk::test::expectLabelJob(received, doc.get(), printer.get(), printCommand);
+    }
+};
+
 // The device takes what the host writes on a thread of its own: waits
 // (bounded) until the bytes it holds end a job, and returns them.
 std::string wholeJobFrom(const FakeUsbDevice& device) {
@@ -73,12 +87,11 @@
         FakeUsbBus bus;
         bus.plugPrinter("OTHER");
         FakeUsbDevice& device = bus.plugPrinter("LBL-7");
-        LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
-        PrinterPtr printer = usbPrinter(1, "LBL-7");
+        const LabelRoute route{.printer = usbPrinter(1, "LBL-7")};
 
         // Not connected beforehand: the call connects on its own.
-        ASSERT_EQ(print.call(doc.get(), printer.get()), MK_OK) << MkGetLastErrorMessage();
-        mk::test::expectLabelJob(wholeJobFrom(device), doc.get(), printer.get(), "W1,1");
+        ASSERT_EQ(route.print(print.call), MK_OK) << MkGetLastErrorMessage();
+        route.expectJob(wholeJobFrom(device), "W1,1");
     }
 }
 
@@ -99,15 +112,14 @@
             FakeUsbBus bus;
             FakeUsbDevice& device = bus.plugPrinter("LBL-8");
             if (c.answer) device.answer(*c.answer);
-            LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
-            PrinterPtr printer = usbPrinter(type, "LBL-8");
-
-            EXPECT_EQ(MkLabelDoc_Print(doc.get(), printer.get()), c.result);
+            const LabelRoute route{.printer = usbPrinter(type, "LBL-8")};
+
+            EXPECT_EQ(route.print(), c.result);
             if (c.result != MK_OK) {
                 EXPECT_EQ(MkGetLastErrorCode(), c.lastError);
             }
             // Printed either way: only the confirmation is missing.
-            mk::test::expectLabelJob(wholeJobFrom(device), doc.get(), printer.get(), "PR1,1");
+            route.expectJob(wholeJobFrom(device), "PR1,1");
         }
     }
 }
@@ -116,12 +128,11 @@
     for (const NamedPrintCall& print : kPrintCalls) {
         SCOPED_TRACE(print.name);
         FakeNetPrinter device;
-        LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
-        PrinterPtr printer = mk::test::networkPrinter(2, device.address());
-
-        ASSERT_EQ(print.call(doc.get(), printer.get()), MK_OK) << MkGetLastErrorMessage();
+        const LabelRoute route{.printer = mk::test::networkPrinter(2, device.address())};
+
+        ASSERT_EQ(route.print(print.call), MK_OK) << MkGetLastErrorMessage();
         ASSERT_TRUE(device.waitForJobs(1, kArrivalWait));
-        mk::test::expectLabelJob(device.jobs()[0], doc.get(), printer.get(), "W1,1");
+        route.expectJob(device.jobs()[0], "W1,1");
     }
 }
 
@@ -151,18 +162,16 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " answer " << c.answer.value_or("(none)"));
             FakeNetPrinter device;
             device.setCallbackAnswer(c.answer);
-            LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
-            PrinterPtr printer = mk::test::networkPrinter(type, device.address());
-            MkPrinter_SetName(printer.get(), "not-a-queue");  // must not matter
-
-            EXPECT_EQ(MkLabelDoc_Print(doc.get(), printer.get()), c.result);
+            const LabelRoute route{.printer = mk::test::networkPrinter(type, device.address())};
+            MkPrinter_SetName(route.printer.get(), "not-a-queue");  // must not matter
+
+            EXPECT_EQ(route.print(), c.result);
             if (c.answer == "ER") {
                 EXPECT_EQ(MkGetLastErrorCode(), MK_ERR_PN_NOT_RECEIVED);
             }
             ASSERT_TRUE(device.waitForJobs(1, kArrivalWait));
             ASSERT_EQ(device.jobs().size(), 1u) << "the job goes once, through the call-back exchange";
-            mk::test::expectLabelJob(afterCallbackCommand(device.jobs()[0], setup), doc.get(), printer.get(),
-                                     "PN1,1");
+            route.expectJob(afterCallbackCommand(device.jobs()[0], setup), "PN1,1");
         }
     }
 }
@@ -174,13 +183,12 @@
     ASSERT_TRUE(cupsd.ready()) << cupsd.log();
     FakeNetPrinter device;
     ASSERT_TRUE(cupsd.addRawQueue("labels", device.address(), 9100)) << cupsd.log();
-    LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
-    PrinterPtr printer = mk::test::printerOfType(0);
-    MkPrinter_SetName(printer.get(), "labels");
-
-    ASSERT_EQ(MkLabelDoc_Print(doc.get(), printer.get()), MK_OK) << MkGetLastErrorMessage();
+    const LabelRoute route{.printer = mk::test::printerOfType(0)};
+    MkPrinter_SetName(route.printer.get(), "labels");
+
+    ASSERT_EQ(route.print(), MK_OK) << MkGetLastErrorMessage();
     ASSERT_TRUE(device.waitForJobs(1, kSpoolerDeliveryWait)) << cupsd.log();
-    mk::test::expectLabelJob(device.jobs()[0], doc.get(), printer.get(), "W1,1");
+    route.expectJob(device.jobs()[0], "W1,1");
 }
 #endif
 
@@ -192,22 +200,22 @@
 TEST(PrintRoutes, MistypedNetworkAddressReachesNothing) {
     struct Case {
         const char* address;
-        int print;      // both label print calls, plain and confirmed
-        int blankPage;
-        int status;
-        int tagError;
-    };
-    const int sent = MK_PRINT_SEND_FAILED;
-    const int blankSent = MK_BLANK_SEND_FAILED;
+        // The results of an address that is set but refused, as the send
+        // failures they are; a row with other results lists them.
+        int print = MK_PRINT_SEND_FAILED;  // both label print calls, plain and confirmed
+        int blankPage = MK_BLANK_SEND_FAILED;
+        int status = -504;
+        int tagError = MK_ERR_TAG_CALLBACK;
+    };
     const Case cases[] = {
-        {"bogus", sent, blankSent, -504, MK_ERR_TAG_CALLBACK},
-        {"printer.local", sent, blankSent, -504, MK_ERR_TAG_CALLBACK},
-        {"300.1.1.1", sent, blankSent, -504, MK_ERR_TAG_CALLBACK},
-        {" 10.0.0.5", sent, blankSent, -504, MK_ERR_TAG_CALLBACK},
-        {"10.0.0.5 ", sent, blankSent, -504, MK_ERR_TAG_CALLBACK},
-        {"10.0.0.5.", sent, blankSent, -504, MK_ERR_TAG_CALLBACK},
-        {"fe80::1", sent, blankSent, -504, MK_ERR_TAG_CALLBACK},
-        {"0.0.0.0", sent, blankSent, -504, MK_ERR_TAG_CALLBACK},
+        {"bogus"},
+        {"printer.local"},
+        {"300.1.1.1"},
+        {" 10.0.0.5"},
+        {"10.0.0.5 "},
+        {"10.0.0.5."},
+        {"fe80::1"},
+        {"0.0.0.0"},
         {"", MK_PRINT_CONNECT_FAILED, MK_BLANK_CONNECT_FAILED, -1, MK_ERR_TAG_NET_ADDRESS},
     };
     const CallbackTestSetup setup;
@@ -238,9 +246,8 @@
     for (int type : {2, 5}) {
         SCOPED_TRACE(type);
         FakeNetPrinter device(FakeNetPrinter::Options{.raw = FakeNetPrinter::Behaviour::Refuse});
-        LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
-        PrinterPtr printer = mk::test::networkPrinter(type, device.address());
-        EXPECT_EQ(MkLabelDoc_Print(doc.get(), printer.get()), MK_PRINT_SEND_FAILED);
+        const LabelRoute route{.printer = mk::test::networkPrinter(type, device.address())};
+        EXPECT_EQ(route.print(), MK_PRINT_SEND_FAILED);
     }
     // A USB printer that takes the first chunk and then refuses the rest,
     // and one that is unplugged: the job did not arrive, so the print fails.
@@ -251,9 +258,8 @@
     for (const auto& fail : failures) {
         FakeUsbBus bus;
         fail(bus.plugPrinter("LBL-9"));
-        LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
-        PrinterPtr printer = usbPrinter(4, "LBL-9");
-        EXPECT_EQ(MkLabelDoc_Print(doc.get(), printer.get()), MK_PRINT_SEND_FAILED);
+        const LabelRoute route{.printer = usbPrinter(4, "LBL-9")};
+        EXPECT_EQ(route.print(), MK_PRINT_SEND_FAILED);
         EXPECT_EQ(MkGetLastErrorCode(), MK_ERR_USB_WRITE_FAILED);
     }
 }
